In the last phase of Tolvani's boss fight, the two magic circles fire the great beams with no warning. The circles that spin in the first phase keep one fixed angle beside the boss, and look the same just before a volley as at any other time. Players need a visible cue. The circles should keep turning throughout the last phase, and visibly build up before each beam volley, including the first one after the phase pause. They should calm down quickly afterwards. Easy difficulty should give a longer warning. Attack timing, beam origins and beam directions must stay as they are.

The beam row in `kAttacks` fires two beams, one rooted at each circle, at `kBeamAngle` and `-kBeamAngle`. Its interval is 18000 ms with no easy extra. That is the strongest attack of the last phase, and nothing on screen tells the player that it is about to come. The row fires when its interval has passed, and the beams simply appear at the circles.

The circles are the natural place for a cue, because the beams start there. In `OrbitCircles` each circle's angle advances every frame, circle 0 forward and circle 1 backward, and the position follows from that angle. That is phase 0 behaviour. In phase 2 the angle is no longer advanced, so the pictures freeze at whatever angle they last had. The signal I want is therefore motion that resumes in phase 2, and then grows as a volley approaches.

I considered signalling with the beam plate instead, but the beam row itself brings the plate back, so it announces a volley that has already started. Delaying the beams and inserting a charge step would give a warning too, but it would change the rhythm of the fight. Deriving the cue from the existing attack clock leaves the moment of firing alone.

The cue needs two quantities: the time until the next volley and the time since the last one. The second is `Now() - LastAttack(kBeamRow)`. The first looks like the interval minus that age, but this is wrong for the first volley of the phase. `LastAttack` returns 0 before a row has fired, so by the time the boss reaches phase 2 the interval has most likely long since run out, and what holds the beams back is the phase pause.

So the wait is the larger of two waits: what is left of the beam interval, and what is left of `kPhasePauseMs`. Both conditions must be met before the row can fire, and the later one decides. This also covers a short game clock, where the pause ends before 18000 ms have passed since zero: the interval then dominates, and the circles do not build up for a volley that is not coming yet.

This has to run during the pause, so it belongs ahead of `if (!PauseOver()) return;` in `PhaseFrame`. Placed after that return, it would miss the build-up to the first volley entirely. It is limited to phase 2, because phase 1 has no great beams to announce.

I express the strength of the cue as a level from 0 to 1. During the charge window the level rises linearly to 1 at the moment the beams are due. After the volley it falls back to 0 over 300 ms, so the circles do not snap back to their normal size in a single frame. Outside those two windows it is 0, and the circles only turn at the ordinary `kOrbitRate`.

The level drives two things. The scale goes from 100 to 135 percent, and the turning speed goes from `kOrbitRate` to four times that rate. Scale alone is easy to miss among the bullets, and spin alone is hard to judge on a symmetric picture, so I use both. Neither touches the beams: they take their origin from the circles' x and y and their direction from the `kBeamAngle` constant, not from a circle's angle.

Take the standard difficulty with 17250 ms since the last volley. Today that frame gives the circles no cue at all. With the change 750 ms remain out of a 1500 ms window, so the level is 0.5, the scale is 117.5 percent and the circles turn at 2.5 times `kOrbitRate`. On a frame 150 ms after the beams fire, the level is again 0.5, this time falling.

For the first volley, suppose the clock reads 200000 ms, no beam has fired, and the phase changed 3250 ms ago. The interval part of the wait is far below zero, while 750 ms of the 4000 ms pause remain, so the level is 0.5 here as well. If only the interval counted, the wait would be negative and the circles would stand at full strength from the start of the pause.

On easy difficulty the window grows by 1000 ms for each step of `g_difficulty`, in the same way that `kSprayEasyExtra` is meant to extend the spray gap. At difficulty 1 the same 17250 ms frame has 750 ms left out of 2500, which gives a level of 0.7 and a scale of 124.5 percent. The longer window still fits inside the phase pause, so the first warning is not cut short either.

The boundaries need care. The row fires only once more than its interval has passed, so a frame can see a wait of exactly 0, and the firing frame itself sees a negative one because the level is computed before the attacks run. Holding the wait at 0 or above keeps the level at 1 there. On the next frame the age is small and the wait is almost a full interval, so the settling branch takes over.

The 18000 in the beam row and the 18000 in the wait must be the same number, so I give it a name and use it in both places. The turn step is also shared: `OrbitCircles` and the new cue both turn circle 0 forward and circle 1 back, so one helper does that and returns the new angle. In phase 0 the orbit receives the same angle as before, because negating the product of rate and `dt` equals multiplying the negated rate by `dt`. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

A test should pin the scale of both circles at a level of 0, halfway through the charge, on the firing frame and after the settling time. It should do this for the first volley after the pause as well as for a later one, and check the longer window at difficulty 1. It should also check that the two angles move in opposite directions during phase 2, and that the beams still leave on the same frame, from the same places, at the same angles. Existing tests that compare a circle's scale or angle in phase 2 still have to be checked, though I expect the positions and volleys to matter more there.

@@ -1,13 +1,15 @@
 /*
  * Tolvani's boss, built on the shared boss shell. The constructor makes every shot controller
  * before Build(). Decorate adds the two circles and two hidden plates. PhaseFrame then runs each
- * frame: phase 0 orbits the circles, phases 1 and 2 first walk the boss home, and phase 2 hands
- * over to BeamCycle. Attacks are rows of kAttacks, each tagged with its phase number and fired
- * through RunAttacks. PhaseChanged swaps which plate and circles show between phases. circles_,
- * wanderMark_ and lastSpray_ are shared by these steps across frames.
+ * frame: phase 0 orbits the circles, phases 1 and 2 first walk the boss home, and phase 2 turns
+ * the circles, builds them up as a warning before each beam volley and hands over to BeamCycle.
+ * Attacks are rows of kAttacks, each tagged with its phase number and fired through RunAttacks.
+ * PhaseChanged swaps which plate and circles show between phases. circles_, wanderMark_ and
+ * lastSpray_ are shared by these steps across frames.
  */
 #include "stages/tolvani/tolvani_boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/factory.h"
@@ -78,6 +80,18 @@
 constexpr int32_t kSprayMs = 30;
 constexpr int32_t kSprayEasyExtra = 30;
 constexpr int32_t kBeamWanderAtMs = 14000;
+// The beam row fires once more than this has passed since its last volley.
+constexpr int32_t kBeamEveryMs = 18000;
+// The warning before a beam volley lasts 1500 + 1000·g_difficulty ms: 1500 at difficulty 0, 2500 at
+// difficulty 1. Both fit into the phase pause, so the first volley gets its whole warning too.
+constexpr int32_t kChargeMs = 1500;
+constexpr int32_t kChargeEasyExtra = 1000;
+// After the volley the circles calm down within this time.
+constexpr int32_t kChargeSettleMs = 300;
+// At full charge a circle is 135 percent wide and turns at four times kOrbitRate.
+constexpr float kCircleScale = 100;
+constexpr float kChargeSwell = 35;
+constexpr float kChargeSpin = 3;
 
 // One arm of the star drawn around the player: (distance, angle off the arm).
 struct ArmPoint {
@@ -89,6 +103,35 @@
 constexpr ArmPoint kArm[9] = {{100, 0},    {85, 0.1f},  {85, -0.1f}, {70, 0.2f}, {70, -0.2f},
                               {55, 0.3f},  {55, -0.3f}, {40, 0.4f},  {40, -0.4f}};
 constexpr float kArmStep = 1.256f;
+
+// Turns circle i by `step` radians, circle 0 forward and circle 1 back; returns its new angle.
+float TurnCircle(Sprite* circle, int i, float step) {
+  const float angle = circle->GetAngle() + (i == 0 ? step : -step);
+  circle->SetAngle(angle);
+  return angle;
+}
+
+// How far the circles are charged, from 0 (at rest) to 1 (the beams are due). It rises over the
+// warning before a volley and falls over kChargeSettleMs after one.
+float ChargeLevel(int32_t untilBeam, int32_t sinceBeam) {
+  const int32_t chargeMs = kChargeMs + kChargeEasyExtra * g_difficulty;
+  if (untilBeam < chargeMs) {
+    // The frame that fires the beams sees a wait just below 0; it counts as fully charged.
+    const int32_t left = std::max<int32_t>(untilBeam, 0);
+    return 1 - static_cast<float>(left) / static_cast<float>(chargeMs);
+  }
+  if (sinceBeam < kChargeSettleMs) {
+    return 1 - static_cast<float>(sinceBeam) / static_cast<float>(kChargeSettleMs);
+  }
+  return 0;
+}
+
+// One frame of circle i in phase 2: its size and its turning speed both follow the charge. Its
+// place is left alone, because the beams root there.
+void ShowCharge(Sprite* circle, int i, float level, float dt) {
+  circle->SetScale(kCircleScale + kChargeSwell * level);
+  TurnCircle(circle, i, kOrbitRate * (1 + kChargeSpin * level) * dt);
+}
 
 }  // namespace
 
@@ -178,7 +221,7 @@
        }
      }},
     // Phase 2: two crossed beams from the circles, sweeping apart; the plate comes again.
-    {2, 18000, 0,
+    {2, kBeamEveryMs, 0,
      [](TolvaniBoss& self, Sprite*) {
        self.beams_->Spawn(self.circles_[0]->GetX(), self.circles_[0]->GetY(), kBeamAngle, 0);
        self.beams_->Spawn(self.circles_[1]->GetX(), self.circles_[1]->GetY(), -kBeamAngle, 1);
@@ -207,6 +250,15 @@
     StepHome(boss, dt, phase == 1 ? kRingHomeX : kBeamHomeX, phase == 1 ? kRingHomeY : kBeamHomeY,
              HomeStep::kRaiseThenLower);
   }
+  if (phase == 2) {
+    // The beams wait for both their interval and the end of the pause, so the longer wait counts.
+    // Before the first volley LastAttack is 0 and it is usually the pause that holds them back;
+    // this therefore runs during the pause as well.
+    const int32_t sinceBeam = Now() - LastAttack(kBeamRow);
+    const int32_t untilBeam = std::max<int32_t>(kBeamEveryMs - sinceBeam, kPhasePauseMs - since);
+    const float level = ChargeLevel(untilBeam, sinceBeam);
+    for (int i = 0; i < 2; ++i) ShowCharge(circles_[i].Get(), i, level, dt);
+  }
   if (!PauseOver()) return;
   if (phase == 1) {
     RunAttacks<TolvaniBoss>(*this, kAttacks, phase, boss);
@@ -230,8 +282,7 @@
     } else {
       circle->SetTransparency(0);
     }
-    const float a = circle->GetAngle() + (i == 0 ? kOrbitRate : -kOrbitRate) * dt;
-    circle->SetAngle(a);
+    const float a = TurnCircle(circle, i, kOrbitRate * dt);
     circle->SetX(kOrbitX[i] - kOrbitRadius * std::cos(a));
     circle->SetY(kOrbitY - kOrbitRadius * std::sin(a));
   }
